Encoded streams are hard to seek in when the music is quiet. Audio pages are closed only once enough bytes have gathered, and quiet passages give tiny packets, so a single Ogg page can cover several seconds of sound. A player that jumps or joins by page then lands far from the wanted spot. Please keep audio pages to about half a second of sound, however little data that is. The encoded audio itself must not change, and the same input must still give the same bytes each time. Slightly larger output for quiet material is acceptable.

Today Drain puts each packet into s.ogg and then asks ogg_stream_pageout for pages. That call decides by amount of data, not by time: libogg closes a page at roughly 4 KB, or when the page's table of 255 segments is full. Nothing in Drain looks at how much sound the waiting packets stand for. The only other points where pages come out are the two ogg_stream_flush loops in Encode, one after the headers and one at the very end.

For dense music this is fine, because 4 KB fills in a fraction of a second. For silence or a very simple tone, a packet may be only a few bytes and takes one segment. The page then stays open until 255 packets have gathered. A page carries one position, that of the last packet ending on it, so a player that navigates by page gets one landmark for that whole stretch. Music generation makes rests and fades likely, and one caller encodes at quality 0.3, which keeps packets small as well.

Take 44100 Hz and suppose each packet of a quiet passage advances the position by 1024 frames, which is typical for long blocks at that rate. Under the present lines, 255 such packets cover 261120 frames, which is about 5.9 seconds on one page. With a limit of half a second, which is 22050 frames, a page that starts after position 0 takes packets up to position 21504. The next packet ends at 22528, which is over the limit, so the page is closed first and covers about 0.49 seconds.

The packets already carry what I need. granulepos on an audio packet is its end position in frames, so the span of an open page is the new packet's granulepos minus the position reached by the last page written. I keep that position in Stream as pagedFrames, next to the states it describes. The limit comes from s.info.rate divided by PagesPerSecond, so it scales with the sample rate and needs no extra argument to Encode, whose callers stay as they are.

The check goes before ogg_stream_packetin, not after it. If I added the packet first and then flushed, each page would overshoot the limit by up to one packet. Checking first means the packet that would cross the limit opens the next page instead. The comparison is a strict greater-than, so a page that ends exactly on the limit is still allowed. If nothing is waiting in s.ogg, ogg_stream_flush returns 0 and no empty page appears; a packet longer than the limit would simply get a page of its own.

I considered flushing once per 1024-frame input block, since Drain already runs at that rhythm. That would produce a page for nearly every packet, even in dense passages where the size rule already works well, and each page costs a 27-byte header plus its segment table. libogg's ogg_stream_pageout_fill is no help either, because it also counts bytes. A time limit beside the existing size rule only acts where the size rule is too slow, and adds about two page headers per second at worst.

pagedFrames has to follow each page that leaves s.ogg, whichever call releases it. Three places write pages, so I put the loop into one helper, WritePages, with a flag that selects ogg_stream_flush or ogg_stream_pageout. The header flush and the final flush in Encode use it too, and the local ogg_page there is no longer needed. The header packets should have position 0, so pagedFrames is still 0 when the audio begins.

One edge case is a page on which no packet ends, which happens when a very large packet continues onto the next page. ogg_page_granulepos returns -1 for it, and storing that would corrupt the span, so WritePages leaves pagedFrames alone in that case. The end of the stream needs no special care. The end flag travels with the codec's last packet, and that packet always enters s.ogg after any early flush, so the closing page still carries it.

Callers receive different bytes for quiet input, and slightly more of them, but the packets are the same ones in the same order, so the decoded samples do not change. The result stays deterministic, because the page breaks depend only on packet sizes, packet positions and the rate. Anything that compares output with stored bytes would notice; I still have to check whether such a comparison exists.

A test should encode several seconds of silence, walk the pages, and assert that consecutive audio page positions differ by no more than half the sample rate. It should also check that the last page has its end flag and the full frame count as its position, and that encoding twice gives identical strings. A loud signal is a useful second case, to confirm that its decoded length is right as well.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved samples into a complete Ogg Vorbis stream held in memory. Encode sets up the
  * codec states in a Stream, emits the header packets, then feeds the samples in small blocks.
- * After each block Drain moves whatever packets are ready into Ogg pages, and Append copies those
- * pages to the output string. An end mark and a last flush bring out what the codec and the page
- * builder still hold.
+ * After each block Drain moves whatever packets are ready into Ogg pages, and WritePages copies
+ * those pages to the output string. Drain closes a page early when it would come to hold more than
+ * half a second of sound, so that quiet music can be seeked in as finely as loud music. An end mark
+ * and a last flush bring out what the codec and the page builder still hold.
  */
 #include "OggEncoder.h"
 
@@ -36,6 +37,8 @@
     // Set once the four states after info are set up. When the encoder refuses the format, the
     // destructor then clears info alone.
     bool analysing = false;
+    // Where the pages written so far end, in frames. Packets still in ogg lie after this position.
+    ogg_int64_t pagedFrames = 0;
 
     Stream() { vorbis_info_init(&info); }
     ~Stream()
@@ -51,8 +54,27 @@
     }
 };
 
+// The least number of audio pages for one second of sound. At 44100 Hz, 2 limits a page to 22050
+// frames.
+constexpr int PagesPerSecond = 2;
+
 // ogg_stream_pageout gives out a page only when enough data has gathered, so packets can stay in
-// s.ogg until a later call or the final flush.
+// s.ogg until a later call. With flush set, they all leave at once, however small the page is.
+void WritePages(Stream& s, std::string& out, bool flush)
+{
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&s.ogg, &page) : ogg_stream_pageout(&s.ogg, &page)) != 0)
+    {
+        Append(out, page);
+        // The position is -1 when no packet ends on the page, as with one part of a huge packet.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0)
+            s.pagedFrames = position;
+    }
+}
+
+// Quiet sound gives packets of a few bytes, and by size alone a page would gather seconds of them.
+// Drain therefore also limits the time that a page covers.
 void Drain(Stream& s, std::string& out)
 {
     while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1)
@@ -62,10 +84,12 @@
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&s.dsp, &packet))
         {
+            // granulepos is the frame at which the packet ends. A packet that would stretch the
+            // open page past the limit starts the next page instead.
+            if (packet.granulepos - s.pagedFrames > s.info.rate / PagesPerSecond)
+                WritePages(s, out, true);
             ogg_stream_packetin(&s.ogg, &packet);
-            ogg_page page;
-            while (ogg_stream_pageout(&s.ogg, &page) != 0)
-                Append(out, page);
+            WritePages(s, out, false);
         }
     }
 }
@@ -91,11 +115,9 @@
     ogg_stream_packetin(&s.ogg, &header);
     ogg_stream_packetin(&s.ogg, &commentHeader);
     ogg_stream_packetin(&s.ogg, &codeHeader);
-    ogg_page page;
     // Flushing ends the page after the headers, as Vorbis requires the audio to begin on a fresh
     // page.
-    while (ogg_stream_flush(&s.ogg, &page) != 0)
-        Append(out, page);
+    WritePages(s, out, true);
 
     // Rounds down, so an incomplete last frame is dropped: 7 samples in 2 channels make 3 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -116,8 +138,7 @@
     // encoder and the stream would lack its end flag.
     vorbis_analysis_wrote(&s.dsp, 0);
     Drain(s, out);
-    while (ogg_stream_flush(&s.ogg, &page) != 0)
-        Append(out, page);
+    WritePages(s, out, true);
     return out;
 }
 
